The offline Codex helpers only work when a folder is given by its plain, resolved path. If CODEX_HOME is given through a symbolic link or with a trailing slash, background servers running below it are not found, so they outlive the test. The generated configuration trusts the working folder only under the spelling it was given, and a quote or backslash in that path breaks the configuration text. Tests should be able to pass such folders and still have the servers found and the folder trusted. For a plain, resolved path, the configuration text must stay as it is today.

Both helpers treat a folder path as plain text. `codexServersOf` builds one prefix, `codexHome + "/"`, and compares it with what `programOf` returns for each process. `codexConfig` puts `workDir` straight into a `[projects."..."]` key. Each works as long as the caller's spelling is the one the other side uses, and nothing in these lines makes sure of that.

The other side is the kernel. The comment on `programOf` says that it gives the path of the executable, and on Linux the exe link under /proc holds a path in which symbolic links are already resolved. Suppose /tmp/h is a link to /data/h and a server runs as /data/h/bin/codex. The present prefix is "/tmp/h/", the program starts with "/data/h/", and the process is skipped. A trailing slash fails too: "/tmp/h/" becomes the prefix "/tmp/h//", which no resolved path contains.

A miss here is quiet, because an empty result also means that no servers are left. `killCodexServersOf` relies on this lookup, and the install test calls it from a destructor to clean up, so a missed server would simply keep running after the test.

The configuration has the same mismatch in the other direction. A process that asks the kernel for its working directory gets the resolved path, while PWD may still hold the spelling with the link. Which of the two Codex looks up probably depends on its version, so I do not want to bet on one. Trusting both names is harmless, since they denote the same folder.

So I want one helper, `namesOf`, that returns the names a folder goes by: the given one with slashes at its end dropped, then the result of `realpath` when it differs. Replacing the given name with the resolved one would be shorter, but it would lose the PWD case, and it would also lose a process that is known only by its first argument, which may carry the caller's spelling. Keeping both names means that a program found under the given prefix today is still found.

The check that the two names differ matters for more than tidiness. TOML rejects a table that is defined twice, so a plain path such as /tmp/w must yield one `[projects."/tmp/w"]` table and not two. With one name, the `projects` text is a blank line, the table header and the `trust_level` line, which is exactly what the present lines produce. For a link /tmp/w that leads to /data/w, a second table for "/data/w" follows the first.

Resolving brings in a new concern: the resolved path is not something the caller typed, so the present demand that `workDir` hold no quote or backslash can no longer be met by looking at the argument. I therefore quote the key properly in `tomlString`. For a folder /tmp/a"b the present lines write `[projects."/tmp/a"b"]`, which ends the key early and does not parse. The new lines write `[projects."/tmp/a\"b"]`. Control characters are not allowed bare in a quoted TOML key either, apart from tab, so they become four-digit escapes. Escaping tab as well is valid and keeps the condition simple.

Dumping the path through nlohmann::json would come close, as JSON and TOML share most escapes. However, it leaves the DEL character bare, which TOML forbids, and by default it throws on bytes that are not UTF-8. A short loop states the TOML rule directly and does not throw on such a path. It passes those bytes through as they are, just as the present lines do.

A few edge cases need care. `realpath` fails for a folder that does not exist, and then the given name stands alone, so a caller who writes a configuration before creating the folder still gets a usable table. The root folder keeps its single slash, because the loop stops at one character. Its prefix is therefore still "//", which matches no resolved program path, just as today; a link that leads to the root gives the same prefix and cannot suddenly match everything. The buffer from `realpath` has to be freed after its text is copied.

In the scan, the slash after each name must stay, because it is what keeps /tmp/a from matching programs under /tmp/ab. I append it to each name once before /proc is opened, so the folder is resolved once per scan and not once per process. The loop then asks `startsWithAny`, which is the present `rfind` comparison applied to each prefix. A process is pushed at most once even if both prefixes would match it.

A test should pin down the text for an existing plain folder with exactly one projects table, and two tables for a folder reached through a link. It should also check the escaped key for a name with a quote and one with a backslash. For the scan, a copy of a small long-running program placed below a temporary home can be started and looked up by the real path, by a link to it, and with a trailing slash; each lookup should give that pid. A sibling folder whose name merely begins with the home's name should give nothing.

@@ -2,7 +2,8 @@
  * Sets up an offline Codex run for tests and cleans up after it. A Node script started here
  * reports the port it listens on, and that port goes into the configuration text that Codex reads.
  * Afterwards /proc is scanned for processes whose program lies below a given CODEX_HOME, and those
- * can be killed.
+ * can be killed. Folders may be given through symbolic links: they are looked for, and trusted,
+ * under their resolved path too.
  */
 #include "testing/codex_agent.h"
 
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,43 @@
 namespace {
 
 std::string agentsDir() { return std::string(LUMVANE_SOURCE_DIR) + "/testing/agents"; }
+
+// The names a folder goes by: the given one without slashes at its end and, when it differs, the
+// path with every symbolic link resolved. A folder that does not exist has only the given name.
+std::vector<std::string> namesOf(const std::string& folder) {
+  std::string given = folder;
+  while (given.size() > 1 && given.back() == '/') given.pop_back();
+  std::vector<std::string> names{given};
+  if (char* real = realpath(folder.c_str(), nullptr)) {
+    if (given != real) names.push_back(real);
+    std::free(real);
+  }
+  return names;
+}
+
+// Whether text starts with one of the prefixes.
+bool startsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return text.rfind(p, 0) == 0; });
+}
+
+// text as a quoted TOML string: quotes, backslashes and control characters are escaped.
+std::string tomlString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20 || code == 0x7f) {
+      char esc[12];
+      std::snprintf(esc, sizeof esc, "\\u%04X", code);
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // A process's program: the path of its executable, else its first argument.
 std::string programOf(pid_t pid) {
@@ -56,8 +96,12 @@
   if (doc.is_object() && doc["port"].is_number_integer()) port_ = doc["port"].get<int>();
 }
 
-// workDir goes unescaped into a quoted TOML key, so it must hold no quote or backslash.
+// The folder is trusted under each of its names: a process gets the resolved path from the kernel,
+// while PWD may still hold the one with links. The names differ, as TOML refuses a repeated table.
 std::string codexConfig(int port, const std::string& workDir) {
+  std::string projects;
+  for (const std::string& name : namesOf(workDir))
+    projects += "\n[projects." + tomlString(name) + "]\ntrust_level = \"trusted\"\n";
   return "model = \"gpt-5.1-codex\"\n"
          "model_provider = \"fake\"\n"
          "\n"
@@ -67,16 +111,16 @@
          std::to_string(port) +
          "/v1\"\n"
          "wire_api = \"responses\"\n"
-         "env_key = \"FAKE_API_KEY\"\n"
-         "\n"
-         "[projects.\"" +
-         workDir + "\"]\ntrust_level = \"trusted\"\n";
+         "env_key = \"FAKE_API_KEY\"\n" +
+         projects;
 }
 
 std::vector<pid_t> codexServersOf(const std::string& codexHome) {
   std::vector<pid_t> found;
+  // /proc gives a program's resolved path, so the home is looked for under that name too.
+  std::vector<std::string> prefixes = namesOf(codexHome);
   // The slash keeps a home of /tmp/a from matching programs under /tmp/ab.
-  const std::string prefix = codexHome + "/";
+  for (std::string& p : prefixes) p += '/';
   DIR* d = opendir("/proc");
   if (!d) return found;
   while (dirent* e = readdir(d)) {
@@ -84,7 +128,7 @@
     long pid = strtol(e->d_name, &end, 10);
     // Names such as "self" parse to 0 and are skipped, which leaves the process folders.
     if (pid <= 0 || *end != '\0') continue;
-    if (programOf(static_cast<pid_t>(pid)).rfind(prefix, 0) == 0) found.push_back(static_cast<pid_t>(pid));
+    if (startsWithAny(programOf(static_cast<pid_t>(pid)), prefixes)) found.push_back(static_cast<pid_t>(pid));
   }
   closedir(d);
   return found;
